The StorageThread test borrows the one GL context that the whole platform test binary shares, but it does not hand it back as it found it. If the framebuffer completeness check fails, the test stops with its own framebuffer still bound and its framebuffer and texture undeleted, so later tests can fail for reasons that are not theirs. Even when the test passes, the unpack alignment and the 2D texture binding it changed are not put back. The test should leave these as they were whether it passes or stops at that check, and should check this when it runs through.

The platform tests share a single headless GL context, made on first use and kept for the life of the process. Any binding or pixel-store setting that this test changes is therefore still in force when the next test starts. The test sets three such values: the 2D texture binding, GL_UNPACK_ALIGNMENT and the framebuffer binding. Only the framebuffer binding is saved today, in `before`, and it is restored by a plain statement after the pixel checks.

That restore is the weak point. Between binding `fbo` and restoring `before` stands an ASSERT_EQ on glCheckFramebufferStatus, and a failed ASSERT returns from the test body at once. The restore, glDeleteFramebuffers and glDeleteTextures are then all skipped. The framebuffer stays bound with the 64 by 32 texture attached. Renderer::beginFrame starts a frame on the current framebuffer, so a later test that expects the window's surface would work on this leftover object instead. One honest failure here could turn into several misleading ones elsewhere.

The passing path has a smaller gap. glPixelStorei sets the unpack alignment to 1 and nothing sets it back. The texture binding is not restored either: deleting a texture that is bound in the current context resets that binding to 0, whatever was bound before. Suppose texture 5 is bound and the alignment is GL's default of 4 when the test reaches its upload. Under the present lines the test ends with binding 0 and alignment 1. With the new lines it ends with 5 and 4 again.

The failing path shows the difference more sharply. Say framebuffer 0 is bound, glGenFramebuffers returns 1 and the status is not GL_FRAMEBUFFER_COMPLETE. At present the test returns with framebuffer 1 bound and both objects alive. What I want is framebuffer 0 bound again and both objects deleted, with the ASSERT still reporting the same failure. The cleanup has to run on every way out of the test body, and in C++ that means a destructor.

So I add a small class, ContextLoan, to the anonymous namespace. It reads the three values as it is constructed, generates the framebuffer and takes over the texture. Its giveBack() restores the three values and then deletes both objects, and the destructor calls giveBack(). I could instead turn the ASSERT into an EXPECT so that the old cleanup is always reached, but the test would then read pixels from an incomplete framebuffer and add noise to the failure. It would also weaken a check that is right to stop there.

Cleanup in the destructor alone is not enough, because the test calls glGetError right after the deletions and so covers them too. If the deletions moved to the end of the scope, that check would no longer see an error they raise. I therefore call giveBack() explicitly where the old cleanup stands. That means it runs twice on the passing path, so it clears `_texture` once it is done and returns early when `_texture` is 0. The texture name suits this role better than the framebuffer name, because the loan is always given a real texture, whereas glGenFramebuffers could leave `_framebuffer` at 0 and the texture would still need deleting. glDeleteFramebuffers ignores the name 0, so that case is harmless.

Order matters in two places. The loan has to be constructed before the test's glBindTexture, or it would record the test's own texture as the previous one, so I put it directly ahead of that call. Inside giveBack() the old bindings come back before the objects are deleted, which matches how the present code treats the framebuffer. Copying the loan would delete the same names twice, so I delete its copy operations.

The test should also pin the behaviour down. I read the three values into locals before the loan is made and compare them with the context's values right after giveBack(). These come from their own glGetIntegerv calls, through a small helper named glValue, and not from the loan's members, so a value that the loan saved too late would show up as a mismatch. The comparisons hold whatever the earlier tests left behind, since they assume no particular starting value.

Those comparisons cover only the passing path. Exercising the early return would need a framebuffer that is incomplete on purpose, which has nothing to do with what StorageThread promises, so I leave that path to the destructor. The pixel checks and the glGetError check keep their expectations. Finally, the comment at the top of the file should say that the context is shared and left as it was found, because that is the reason the loan exists.

@@ -2,7 +2,8 @@
  * Asks a StorageThread for textures by size and uses them in the window's own GL context. An ask
  * returns 0 at first, and the test polls until the texture is there, which hands it over once. The
  * test then uploads pixels, reads one back through a framebuffer, and checks that a size forgotten
- * after being asked for never turns up.
+ * after being asked for never turns up. The whole test binary shares the context, so the test leaves
+ * its bindings and unpack alignment as it found them, also when a failed check stops it halfway.
  */
 #include "PlatformTestSupport.h"
 
@@ -28,6 +29,41 @@
     return 0;
 }
 
+GLint glValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The shared context on loan to the test: takes over `texture` and makes a framebuffer for it. Giving
+// back restores the bindings and the unpack alignment found at the start and deletes both objects; the
+// destructor does so too, since a failed ASSERT leaves the test at once.
+class ContextLoan {
+public:
+    explicit ContextLoan(GLuint texture) : _texture(texture) { glGenFramebuffers(1, &_framebuffer); }
+    ~ContextLoan() { giveBack(); }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+    GLuint framebuffer() const { return _framebuffer; }
+    void giveBack() {
+        if (!_texture) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebufferBefore));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_textureBefore));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, _alignmentBefore);
+        glDeleteFramebuffers(1, &_framebuffer);
+        glDeleteTextures(1, &_texture);
+        _texture = 0;
+    }
+
+private:
+    const GLint _framebufferBefore = glValue(GL_FRAMEBUFFER_BINDING);
+    const GLint _textureBefore = glValue(GL_TEXTURE_BINDING_2D);
+    const GLint _alignmentBefore = glValue(GL_UNPACK_ALIGNMENT);
+    GLuint _texture;
+    GLuint _framebuffer = 0;
+};
+
 } // namespace
 
 TEST(StorageThread, MakesStorageThatTheWindowsContextFillsAndReadsAndDropsWhatIsForgotten) {
@@ -45,15 +81,14 @@
     std::vector<uint8_t> red(64 * 32 * 4);
     for (size_t i = 0; i < red.size(); i += 4)
         red[i] = 255, red[i + 3] = 255;
+    const GLint framebufferBefore = glValue(GL_FRAMEBUFFER_BINDING);
+    const GLint textureBefore = glValue(GL_TEXTURE_BINDING_2D);
+    const GLint alignmentBefore = glValue(GL_UNPACK_ALIGNMENT);
+    ContextLoan loan(id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
-    // The framebuffer bound now is put back before the test's own is deleted.
-    GLint before = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, loan.framebuffer());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     uint8_t pixel[4] = {};
@@ -63,10 +98,11 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[3], 255);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
-    glDeleteFramebuffers(1, &fbo);
-    // Once taken, the texture is the caller's to delete.
-    glDeleteTextures(1, &id);
+    // Once taken, the texture is the caller's to delete, which giving the context back does.
+    loan.giveBack();
+    EXPECT_EQ(glValue(GL_FRAMEBUFFER_BINDING), framebufferBefore);
+    EXPECT_EQ(glValue(GL_TEXTURE_BINDING_2D), textureBefore);
+    EXPECT_EQ(glValue(GL_UNPACK_ALIGNMENT), alignmentBefore);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Forgotten before or after it is made: nothing of that size is handed out later.
